The tagged value tests cannot tell an empty text from no value at all. An expression that succeeds but gives a result of no kind compares equal to the expected empty text, so the checks that a missing, empty or unfinished entry reads as empty would pass even if the function never set a result. Make a successful evaluation that is not a text fail the test. Also cover the situations where an empty text is the right answer: empty input, the last entry removed, a lone entry left out, and a reused buffer passed to the reader.

Eval hands the parsed value to qs_test::ReadOutcome and returns what that gives. ReadOutcome fills in the error for a failure, the number for VNUMBER and the text for VTEXT, and it leaves the Outcome untouched for every other kind. An untouched Outcome holds number -1, text "" and error 0. Text("") builds exactly the same three values, so the two compare equal, and that is the cause of the problem.

The case where the parser succeeds but the value is VNONE shows it. Under the present Eval the outcome is -1, "" and 0, and a comparison with Text("") passes. A result that is the number -1 slips through in the same way, because -1 is also the unset number. The rows that expect an empty text are the ones that describe a missing tag and malformed text, so the weakness sits exactly where the tests should be strict.

I could add the kind to Outcome, but that struct lives in expression_support.h and serves other expression tests, whose comparisons would then change as well. The two functions tested here answer with a text whenever they succeed, so this fixture can demand it. Eval still returns the same Outcome, and when there is no error it also expects result->kind to be VTEXT. The failure message carries the expression and the name of the kind from VarTypeName, so a VNONE result is reported as such instead of passing. The comment above the fixture says that one comparison covers numbers too, and that has to change with it.

The check must not run for errors. The two rows that expect kErrWrongArgumentCount have an error value or a failed parse, and there the kind is not expected to be a text. Testing outcome.error first keeps those rows as they are. I use a non-fatal expectation, because Eval returns a value and a fatal gtest assertion needs a void function.

With the harness strict, it is worth having rows whose only right answer is an empty text. Reading from "" gives nothing to find. Setting "_a" to "" in "_a: 1; " removes the only entry, which follows from the existing row that turns "_a: 1; _b: 2; " into "_b: 2; ". Setting "plain" in an empty text stores nothing, because a tag without a leading underscore is not stored. Each of these should be the text "", and under the new Eval an absent value no longer satisfies them.

ValuesRoundTrip has a related gap. Its loop stops only when set.error is not 0, and then it takes over set.text. A step that gives no value has error 0 and text "", so the next step would quietly start again from nothing, and the trouble would surface only in a later comparison. Every step there writes a non-empty value, so an empty text is always wrong at that point, and I assert that as well and name the tag in both assertions.

The same test is a good place to go the other way. After the name table is disposed of, I set each tag to "" in turn, read it back as empty and expect the whole text to be empty at the end. For "_zeta", the first one, the remaining text still holds three entries. After "_num" nothing remains. This has to come last, because the earlier comparisons need the full text.

The length test says that leaving an entry out is not an error, but it only shows this with "_a: 1; " beside the long entry. With an empty starting text the same value of 250 bytes makes the same entry of 256 bytes, and what is left is an empty text. I do not add a value of 249 bytes, because the exact limit is not stated in these lines and would still have to be checked.

Finally, taggedvalues.h promises that ParseTaggedValuesFromTaggedTextField empties `out` when it is given, and Eval cannot show whether a previous content survives. A direct call with a buffer that holds "stale" can. The texts are an empty one, one without the tag, one with an unfinished entry and one with an empty value, and PToStd(out) must be "" for each. A closing call on "_b: 2; " gives "2", which proves that the tag and the buffer are passed correctly. StdToP and PToStd come from foundation/text/pstring.h, so I include that header directly.

@@ -7,6 +7,7 @@
 #include <string>
 
 #include "expression_support.h"
+#include "foundation/text/pstring.h"
 #include "parser/intrinsics/registry.h"
 
 namespace {
@@ -16,14 +17,20 @@
 using qs_test::Text;
 
 // Each test gets a fresh parser scope with the intrinsics inserted. Eval turns the result or the
-// parser's error into an Outcome, so one comparison covers texts, numbers and errors alike.
+// parser's error into an Outcome, so one comparison covers texts and errors alike. Both functions
+// answer with a text unless they fail, so a result of any other kind fails the test.
 class TaggedValuesTest : public testing::Test {
  protected:
   void SetUp() override { InsertIntrinsics(scope.root); }
   Outcome Eval(const std::string& text) {
     qs_test::OwnedValue result;
     bool ok = scope.parser->Parse(text.c_str(), result.get(), scope.table);
-    return qs_test::ReadOutcome(*scope.parser, result.get(), ok);
+    Outcome outcome = qs_test::ReadOutcome(*scope.parser, result.get(), ok);
+    // An Outcome does not tell an empty text from no value at all, so the kind is checked here.
+    if (outcome.error == 0) {
+      EXPECT_EQ(result->kind, VTEXT) << text << " gave kind " << VarTypeName(result->kind);
+    }
+    return outcome;
   }
   qs_test::ParserScope scope;
 };
@@ -48,6 +55,10 @@
       {R"(SetTaggedValue("", "_note", "a:b;c_d"))", Text("_note: a b c d; ")},
       {R"(SetTaggedValue("_a: 1; _b: 2; ", "_a", ""))", Text("_b: 2; ")},
       {R"(SetTaggedValue("_b: 2;    _a: 1; ", "plain", "x"))", Text("_a: 1; _b: 2; ")},
+      // With no entry to find or to write, the answer is still a text: the empty one.
+      {R"(GetTaggedValue("", "_a"))", Text("")},
+      {R"(SetTaggedValue("_a: 1; ", "_a", ""))", Text("")},
+      {R"(SetTaggedValue("", "plain", "x"))", Text("")},
       {R"(SetTaggedValue("_a: 1; ", "_b"))", Error(kErrWrongArgumentCount)},
       {R"(GetTaggedValue("_a: 1; "))", Error(kErrWrongArgumentCount)},
   };
@@ -61,8 +72,9 @@
   for (const auto& [tag, value] : entries) {
     // The pieces are pasted between double quotes without escaping, so no entry may contain one.
     Outcome set = Eval("SetTaggedValue(\"" + text + "\", \"" + tag + "\", \"" + value + "\")");
-    // Stop here on an error, since every later step builds on this text.
-    ASSERT_EQ(set.error, 0);
+    // Stop here on an error or an empty text, since every later step builds on this text.
+    ASSERT_EQ(set.error, 0) << tag;
+    ASSERT_NE(set.text, "") << tag;
     text = set.text;
   }
   // "_Mid" falls between "_alpha" and "_num" because sorting ignores case; by bytes the capital M
@@ -77,6 +89,32 @@
   EXPECT_EQ(TaggedValuesToString(table), text);
   // The test created this name table itself, so it also has to dispose of it.
   table->DisposeAll();
+  // Emptying the entries one after the other ends with an empty text.
+  for (const auto& [tag, value] : entries) {
+    Outcome set = Eval("SetTaggedValue(\"" + text + "\", \"" + tag + "\", \"\")");
+    ASSERT_EQ(set.error, 0) << tag;
+    text = set.text;
+    EXPECT_EQ(Eval("GetTaggedValue(\"" + text + "\", \"" + tag + "\")"), Text("")) << tag;
+  }
+  EXPECT_EQ(text, "");
+}
+
+TEST_F(TaggedValuesTest, ReadingNothingEmptiesTheBuffer) {
+  // The reader is called directly here, with a buffer that still holds an earlier text.
+  Str255 tag;
+  StdToP("_b", tag);
+  const char* const texts[] = {"", "_a: 1; ", "_b: 2", "_b:; "};
+  for (const char* text : texts) {
+    Str255 out;
+    StdToP("stale", out);
+    ParseTaggedValuesFromTaggedTextField(text, nullptr, tag, out);
+    EXPECT_EQ(PToStd(out), "") << text;
+  }
+  // The same call does fill the buffer when the entry is there.
+  Str255 out;
+  StdToP("stale", out);
+  ParseTaggedValuesFromTaggedTextField("_b: 2; ", nullptr, tag, out);
+  EXPECT_EQ(PToStd(out), "2");
 }
 
 TEST_F(TaggedValuesTest, EntriesTooLongForTheFieldAreLeftOut) {
@@ -84,6 +122,8 @@
   // Leaving it out is not an error: the call returns the other entries as text.
   std::string longValue(250, 'v');
   EXPECT_EQ(Eval(R"(SetTaggedValue("_a: 1; ", "_b", ")" + longValue + "\")"), Text("_a: 1; "));
+  // Without other entries an empty text is left.
+  EXPECT_EQ(Eval(R"(SetTaggedValue("", "_b", ")" + longValue + "\")"), Text(""));
 }
 
 }  // namespace
